The connection provider tests check GetUserInfo only by the user number and the two text lengths, and GetLastGroup only where the whole group fits. Please also pin down the text callers receive: a group cut to a small buffer, and user and name copied into real buffers, with a Chinese name cut at whole characters. A split character or an overrun would corrupt what a plug-in reads.

The present checks on GetLastGroup end with the whole text "A0B1" and the length 4, so they only describe a buffer with enough room. The checks on GetUserInfo look at userNo, userLen and nameLen, and both lengths start at 0, so no character of the user name or the name is ever compared. A provider that reports correct lengths but copies the wrong bytes would pass these lines.

The rule to hold the provider to is the text-buffer rule in the interface header. The caller passes the capacity in bytes, terminator included. The callee never writes past it, truncates at a character boundary, always terminates, and hands back the full length needed. The group consists of ASCII codes, so it can show the cut and the guard byte but not the character boundary. The name can show the boundary, because the length 6 for two Chinese characters already proves that lengths are counted in UTF-8 bytes.

I stay inside this test instead of starting a new one. GetLastGroup answers the group of the last filter, and the user name that gives userLen 20 is already in the context here. Whether GetUserInfo depends on an earlier filter call would have to be checked first for a separate test, and staying here avoids that question. For the name I set a fresh three-character value, which takes 9 bytes, because it gives more distinct cut positions than two characters do.

For the group, the present call yields "A0B1" and 4. With a capacity of 3 there is room for two bytes and the terminator, so the new call must yield "A0", still report 4, and leave group[3] at its filler '#'. For the name, a capacity of 10 holds "管理员" exactly. A capacity of 9 leaves 8 bytes for text, which would split the third character, so "管理" is expected. A capacity of 7 holds those 6 bytes and the terminator with nothing to spare, a capacity of 6 leaves only "管", and a capacity of 3 cannot hold even one character and gives an empty text. In all five cases nameLen must come back as 9, since the caller needs the full length to retry with enough room.

The user name goes into a buffer of 21 bytes, an exact fit for its 20 characters, and is compared in each round. This also shows that cutting the name does not affect the other text. I refill both buffers with '#' before each call, so that leftovers from an earlier round cannot pass for a result, and the byte at name[c.capacity] reveals a write just past the stated capacity. Both lengths have to be set again in each round too, because the call replaces the capacity with the text length. Only the test changes, and the existing expectations stay as they are.

@@ -792,6 +792,14 @@
     // The group in the context is B0 by now, but the answer has the 4 characters of A0B1, the
     // group used for the last filter.
     EXPECT_EQ(len, 4);
+    // Room for two characters and the terminating zero: the group is cut, the length stays the
+    // full one, and the byte behind the given size is not touched.
+    std::memset(group, '#', sizeof group);
+    len = 3;
+    EXPECT_TRUE(connection_->GetLastGroup(group, len));
+    EXPECT_EQ(std::string(group), "A0");
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(group[3], '#');
 
     global_.Name = "张三";
     std::int32_t userNo = 7, userLen = 0, nameLen = 0;
@@ -802,6 +810,29 @@
     EXPECT_EQ(userLen, 20);
     // Two Chinese characters take three bytes each in UTF-8.
     EXPECT_EQ(nameLen, 6); // UTF-8 bytes
+
+    // With real buffers the texts arrive too. A name that does not fit ends at a whole character,
+    // so up to two bytes of the room may stay unused.
+    global_.Name = "管理员"; // 9 bytes
+    const struct {
+        std::int32_t capacity; // with the terminating zero
+        const char* name;
+    } cases[] = {{10, "管理员"}, {9, "管理"}, {7, "管理"}, {6, "管"}, {3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char user[21]; // an exact fit
+        char name[16];
+        std::memset(user, '#', sizeof user);
+        std::memset(name, '#', sizeof name);
+        userLen = sizeof user;
+        nameLen = c.capacity;
+        EXPECT_TRUE(connection_->GetUserInfo(userNo, user, userLen, name, nameLen));
+        EXPECT_EQ(std::string(user), "abcdefghijklmnopqrst");
+        EXPECT_EQ(userLen, 20);
+        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(nameLen, 9);
+        EXPECT_EQ(name[c.capacity], '#');
+    }
 }
 
 TEST_F(BrellinTest, BasicDatasetsAreOpenedOnceAndRefilledInPlace)
